In the bridge dispatcher, listing an object's methods and calling one of them each walk the meta-object separately and apply the page-visibility check separately. If one walk changes without the other, a page could be offered a method it cannot call. `call` also spells out the "candidates are" error text twice and has a Qt version switch in the middle of its argument loop. Please state each of these rules once, so that `call` reads as its actual steps. Method lists, overload choice, conversions and error texts must stay exactly as they are.

The same question, which methods of an object a page may use, is answered in two places today. `methodNames` loops from `QObject::staticMetaObject.methodCount()` up to `meta->methodCount()` and keeps a method if `isPageVisible` accepts it. `call` repeats that loop with the same start and end and the same `isPageVisible` test, and then compares names. Only the comment in `methodNames` explains why the loop starts past QObject's own methods, so a reader of `call` has to work that out alone.

The two loops agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone adjusts the starting index or the visibility condition in one loop, `methodNames` can advertise a name that `call` then rejects with "is not a function", or `call` can accept a method that was never advertised. The web engine view uses both `describe` and `call` on the same dispatcher, so a page depends on the two staying in step.

I want one function in the file's anonymous namespace that takes a `QMetaObject` and returns its page-visible methods, overloads included. I call it `pageMethods`. The comment about `deleteLater` and the other QObject members belongs there, because that is where the starting index will live. `methodNames` is left with removing duplicate names, and `call` is left with matching the name and choosing an overload.

The file suggests another route, which is to have `call` consult `methodNames` directly. That does not work well, because `methodNames` returns strings and lists overloads once, while `call` needs every overload as a `QMetaMethod` in order to compare parameter counts and report signatures. Sharing the step before the names are reduced fits both users. A private static member would also do the job, but it would have to be declared in the header for something that no other file needs.

Order matters here. The overload choice goes through candidates in method order, and the candidates in an error message appear in that order too. `pageMethods` therefore has to append methods by ascending index and must not sort or group them. A `std::vector<QMetaMethod>` does this directly, and `<vector>` is already in use for the argument storage. The range-based `for` keeps the returned vector alive for the whole loop, and `chosen` is a copy of the candidate, so it remains usable after the vector is gone.

Take an object whose class declares public slots `open(QString)` and `open(QString,int)` and a signal `changed()`. Today the `methodNames` loop skips `changed` through `isPageVisible` and adds `open` once, which gives a list holding just `open`. With the shared walk, `pageMethods` returns the two `open` methods, and the `names.contains(name)` test still reduces them to the same single entry. The only difference is that the name of `changed` is no longer converted to a `QString` before it is discarded.

The second repetition is the error text. Both the "too few arguments" and the "incompatible type of argument(s)" failures continue with "in call to", the method name, "(); candidates are" and the signatures, each on its own line after four spaces. These long literals differ only in their opening words. I move the common text into a small function, `callError`, which receives the opening words, the method name and the candidates. The "is not a function" message has a different shape and no candidates, so it stays as it is.

Calling `open` on that same object with an empty argument array shows that the text is preserved. Both overloads need more than zero arguments, so `chosen` stays invalid, and the present code returns "too few arguments in call to open(); candidates are", followed by `open(QString)` and `open(QString,int)` on separate indented lines. The shared template puts "too few arguments" in its first placeholder, `open` in the second and the joined signatures in the third, which yields the same characters. I use the form of `arg` that takes all its strings in one call, as the present code does, so text substituted for one placeholder is never searched for another.

The third awkward spot is the preprocessor branch inside the argument loop. `QVariant::convert` takes a `QMetaType` in the Qt 6 branch and a plain type number in the other, and the `#if` currently splits the argument list of a single function call. `makeStorage` already hides the same kind of version difference behind a function, so I put a `convertTo` right after it. The loop then reads as one condition and one conversion, and the comment about `data()` pointing at the exact type still sits above it.

For a page argument of 7 and an `int` parameter, `toArgument` produces a `qint64` holding 7, and the conversion turns the variant into an `int` holding 7 before it is stored. `convertTo` has to take the variant by reference for this to keep working. If it took a copy, it would report success while `argument` still held a `qint64`, and the method would be handed a pointer to the wrong type. The guard that leaves `QVariant` parameters unconverted stays in the loop, because it decides how an argument is passed and has nothing to do with the Qt version.

With those functions in place, `typeOf` and `signatureOf` no longer earn their keep. Each wraps a single `QMetaMethod` member and is used once within `call`, so I would rather use `parameterType` and `methodSignature` directly. The `meta` local in `call` goes as well, since the loop was its reason to exist. I leave the parallel `values` and `whole` vectors alone: they are tied to how long the pointers stay valid, and that is a separate matter from rules that are written twice.

A test should pin down what a page can observe. An object with overloaded slots, a signal and a private slot should list each public name once, and neither the signal nor the private slot should be callable. Calling with too few arguments, and calling with a parameter type that `toArgument` does not support, should each produce the full message, including the order of the signatures. An `int` slot called with 7 should receive 7. All of these expectations hold for the present code too, so they are a fair check that behaviour does not move, and the build should be tried against both Qt branches because `convertTo` differs between them.

@@ -31,14 +31,25 @@
     return method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method;
 }
 
-int typeOf(const QMetaMethod &method, int index)
-{
-    return method.parameterType(index);
-}
-
-QString signatureOf(const QMetaMethod &method)
-{
-    return QString::fromLatin1(method.methodSignature());
+// The methods a page may see and call, in method order and with every overload. Starting past
+// QObject's own methods leaves out deleteLater and the other QObject members.
+std::vector<QMetaMethod> pageMethods(const QMetaObject *meta)
+{
+    std::vector<QMetaMethod> methods;
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (isPageVisible(method))
+            methods.push_back(method);
+    }
+    return methods;
+}
+
+// The error text for a method that exists but cannot take the given arguments: the problem, then
+// the signature of each overload on a line of its own.
+QString callError(const QString &problem, const QString &method, const QStringList &candidates)
+{
+    return QStringLiteral("%1 in call to %2(); candidates are\n    %3")
+        .arg(problem, method, candidates.join(QStringLiteral("\n    ")));
 }
 
 QVariant makeStorage(int type)
@@ -49,6 +60,16 @@
     return QVariant(QMetaType(type));
 #else
     return QVariant(type, nullptr);
+#endif
+}
+
+// Converts value in place to exactly the given type; false if that is not possible.
+bool convertTo(QVariant &value, int type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return value.convert(QMetaType(type));
+#else
+    return value.convert(type);
 #endif
 }
 
@@ -126,13 +147,10 @@
     QStringList names;
     if (!object)
         return names;
-    const QMetaObject *meta = object->metaObject();
-    // Starting past QObject's own methods leaves out deleteLater and the other QObject members.
     // Overloads share a name and are listed once.
-    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
+    for (const QMetaMethod &method : pageMethods(object->metaObject())) {
         const QString name = QString::fromLatin1(method.name());
-        if (isPageVisible(method) && !names.contains(name))
+        if (!names.contains(name))
             names << name;
     }
     return names;
@@ -276,14 +294,12 @@
     QObject *target = object(id);
     if (!target)
         return {QJsonValue(), QStringLiteral("the object has gone with its page")};
-    const QMetaObject *meta = target->metaObject();
     QMetaMethod chosen;
     QStringList candidates;
-    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
-        const QMetaMethod candidate = meta->method(i);
-        if (!isPageVisible(candidate) || QString::fromLatin1(candidate.name()) != method)
+    for (const QMetaMethod &candidate : pageMethods(target->metaObject())) {
+        if (QString::fromLatin1(candidate.name()) != method)
             continue;
-        candidates << signatureOf(candidate);
+        candidates << QString::fromLatin1(candidate.methodSignature());
         const int count = candidate.parameterCount();
         if (count > arguments.size())
             continue;
@@ -300,8 +316,7 @@
     if (candidates.isEmpty())
         return {QJsonValue(), QStringLiteral("%1 is not a function").arg(method)};
     if (!chosen.isValid())
-        return {QJsonValue(), QStringLiteral("too few arguments in call to %1(); candidates are\n    %2")
-                                  .arg(method, candidates.join(QStringLiteral("\n    ")))};
+        return {QJsonValue(), callError(QStringLiteral("too few arguments"), method, candidates)};
 
     // Argument storage first, then the pointers into it: the vector never grows after this.
     // A QVariant parameter or result is passed as the QVariant itself, every other type as the
@@ -316,22 +331,15 @@
                                                                                       : makeStorage(returnType));
     whole.push_back(returnType == QMetaType::QVariant);
     for (int i = 0; i < chosen.parameterCount(); ++i) {
-        const int type = typeOf(chosen, i);
+        const int type = chosen.parameterType(i);
         bool ok = false;
         QVariant argument = toArgument(arguments.at(i), type, &ok);
         // Converting to the exact parameter type makes data() point at the value the method reads,
         // for example an int rather than the qint64 toArgument made.
         if (ok && type != QMetaType::QVariant)
-            ok = argument.convert(
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-                QMetaType(type)
-#else
-                type
-#endif
-            );
+            ok = convertTo(argument, type);
         if (!ok)
-            return {QJsonValue(), QStringLiteral("incompatible type of argument(s) in call to %1(); candidates are\n    %2")
-                                      .arg(method, candidates.join(QStringLiteral("\n    ")))};
+            return {QJsonValue(), callError(QStringLiteral("incompatible type of argument(s)"), method, candidates)};
         values.push_back(argument);
         whole.push_back(type == QMetaType::QVariant);
     }
